Starting an undo record can fail halfway: the caller gets null, yet a record stays pending, and callers that rightly do nothing after null then find every later start refused by the "!hNewUndo" assertion. Committing also leaves the same block in both the pending state and the book while the menu text is being set. Rework the record's handling so that a null start raises an assertion and leaves nothing pending, and a pending record is handed on or dropped as one unit, leaving the pending state empty before the menu text changes.

The undo record lives in two sets of fields: the pending one in the editor state (hNewUndo, pNewUndo, nNewUndoCt, nNewUndoCode, nNewUndoString) and the committed one in the book. Three functions move a record through these fields by hand, namely mGEBeginUndo, mGECommitUndo and mGEDiscardUndo, and ClearPending resets the pending side afterwards. Nothing in the code says who owns the block at a given moment, so the answer has to be worked out from the order of the assignments.

The clearest defect is in mGEBeginUndo. It stores the handle in hNewUndo first, then assigns the result of mLock to pNewUndo, and finally returns pNewUndo. If mLock gives null, the caller receives null while hNewUndo is set. From the caller's side this looks the same as a refused or failed allocation, but those two paths add no pending record and this one does.

The difference matters because of how callers use the result. EditorDelete, for example, commits only when mGEBeginUndo returns something, and it has no discard for the other case. That is a reasonable reading of the contract, since null is supposed to mean that there is no record to fill. After a failed lock, however, the leftover handle makes the check at the top of the next mGEBeginUndo fire, and that call returns null as well.

Take mGEBeginUndo(1, kUndoStringDelete, kUndoClipboard) with an allocation that succeeds and a lock that fails. Under the present lines hNewUndo holds the handle, pNewUndo is null, nNewUndoCt is 1 and the caller gets null. The next operation then stops at the "!hNewUndo" assertion, and so does each one after it, until something happens to commit or discard. Under the new lines the handle is freed, an assertion names pNewUndo, null comes back and the five pending fields are untouched, so the next start goes through normally.

I make the lock result a local variable and write to the editor state only once both the handle and the entry pointer are good. The failure path calls mFree directly and not mGEFreeUndo, because mGEFreeUndo unlocks before it frees, and this block was never successfully locked. The assertion is non-fatal and has the same form as the other two in the function, which fits the rule that a null start follows an assertion.

The comment at the top of mGEBeginUndo needs a small correction too. It says that each begin must be followed by a commit or discard, and this is exactly what callers do not do after null. The obligation belongs to a begin that gave entries, so the comment should say that.

The second weakness is the hand-over in mGECommitUndo. It copies the pending handle and pointer into the book, calls mSetUndoString, and only then calls ClearPending. While the menu text is being set, the book and the pending state both refer to the same block. A discard at that moment would free the block that the book has just received, and a begin would be refused although the previous operation is complete. I have no evidence that mSetUndoString does either, but the order makes commit depend on that for no benefit.

Calling ClearPending one line earlier would not be enough by itself, because mSetUndoString takes its argument from nNewUndoString, which ClearPending resets to kUndoStringNone. The string id would have to be saved first. At that point the function is already copying the pending record into locals by hand, which suggests giving those locals a type of their own.

So I introduce a small class in the anonymous namespace, TakenUndo. Its constructor takes the pending fields out with std::exchange, which leaves the editor state empty in the same step. Its destructor passes whatever it still holds to mGEFreeUndo, and its one operation, MoveToBook, gives the block to a book. Copying is deleted, because two copies would free the block twice. ClearPending has no job left after this and goes away.

With that type both public functions become short. mGECommitUndo takes the record and moves it to the active book if there is one; without a book the destructor drops the record, which is what the explicit call to mGEDiscardUndo does today. mGEDiscardUndo only takes the record and lets it go out of scope. The case where nothing is pending is covered as well: MoveToBook returns at once when the handle is null, so an idle commit leaves the book's existing step alone, as it does now.

As an example, suppose the book holds a kUndoTextChange step with two entries and a kUndoMove record with three entries is pending. Both the present and the new lines free the old step using the code kUndoTextChange and the count 2, and then store the move's handle, pointer, count 3 and code in the book. The difference is in the editor state: at present hNewUndo still holds the move's handle when mSetUndoString runs, whereas in the new lines it is already null and nNewUndoCode is already 0.

The order inside MoveToBook has to be kept with care. The previous step must be freed before the book's fields are overwritten, and with its own code, since that code decides whether its entries own texts. I keep the comment that explains this next to the call. handle_ is set to null as it is stored in the book, so the destructor then calls mGEFreeUndo with a null handle, which does nothing.

I considered giving the class a second factory for the book's step, and letting mGEBeginUndo build its record through the class too. Both would add code without settling any question of ownership: the old step is freed in one place, and mGEBeginUndo only fills empty fields. I also leave the public functions and the fields as they are, because other editor files use them and the book's layout is shared with the host. The one thing to check is that mSetUndoString does not read the pending fields; it probably does not, because it receives the string id as its argument.

A test should pin three things. After a start whose lock fails, null comes back, hNewUndo is null and a following start succeeds, although forcing that failure probably needs a way to make mLock return null. After a commit, the pending fields have their empty values and the book holds the block, the count and the code. A commit with no active book, and a discard, both leave nothing pending, and a commit with nothing pending keeps the book's step.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "GraphWindowTable.h"
 #include "editor/EditorBook.h"
@@ -15,22 +16,50 @@
 namespace {
 // Keeps a single undo step in two stages: a pending record in the editor state and the committed
 // one in the book. An operation begins a record, fills its entries and commits it, which frees the
-// previous step; discarding drops it instead. The object limit, warnings and a text copy for
+// previous step; discarding drops it instead. Once begun, a record's block has one owner at any
+// time: the pending fields, a TakenUndo or the book. The object limit, warnings and a text copy for
 // Windows global memory are here too.
 EditorState& E() { return mEditorState(); }
 
 constexpr INT4 kObjectLimit = 500;
 constexpr UINT4 kWarning = MB_OK | MB_ICONEXCLAMATION;
 
-// Forgets the pending record without freeing it; its block must already belong to the book or be
-// freed.
-void ClearPending() {
-  E().hNewUndo = nullptr;
-  E().pNewUndo = nullptr;
-  E().nNewUndoCt = 0;
-  E().nNewUndoCode = 0;
-  E().nNewUndoString = kUndoStringNone;
-}
+// The pending record taken out of the editor state, which has none from then on. It owns the block
+// and the texts of its entries, and frees them at the end of its scope unless MoveToBook has handed
+// them on.
+class TakenUndo {
+ public:
+  TakenUndo()
+      : handle_(std::exchange(E().hNewUndo, nullptr)),
+        entries_(std::exchange(E().pNewUndo, nullptr)),
+        count_(std::exchange(E().nNewUndoCt, 0)),
+        code_(std::exchange(E().nNewUndoCode, INT2{0})),
+        stringId_(std::exchange(E().nNewUndoString, kUndoStringNone)) {}
+  ~TakenUndo() { mGEFreeUndo(code_, handle_, entries_, count_); }
+  TakenUndo(const TakenUndo&) = delete;
+  TakenUndo& operator=(const TakenUndo&) = delete;
+
+  // Makes the record the book's step and frees the previous one. When nothing was pending, the book
+  // keeps the step it has.
+  void MoveToBook(GEBOOK& book) {
+    if (!handle_) return;
+    // Must run before the fields are overwritten, with the old step's own code, which decides
+    // whether its entries own texts.
+    mGEFreeUndo(book.nUndoCode, book.hUndo, book.pUndo, book.nUndoCt);
+    book.nUndoCt = count_;
+    book.hUndo = std::exchange(handle_, nullptr);
+    book.pUndo = std::exchange(entries_, nullptr);
+    book.nUndoCode = code_;
+    mSetUndoString(stringId_);
+  }
+
+ private:
+  MHANDLE handle_;
+  UNDOENTRY* entries_;
+  INT4 count_;
+  INT2 code_;
+  INT2 stringId_;
+};
 
 void Warn(const char* text) {
   const MHWND owner = E().pgeb ? E().pgeb->hWnd : nullptr;
@@ -39,8 +68,8 @@
 }  // namespace
 
 UNDOENTRY* mGEBeginUndo(INT4 count, INT2 stringId, INT2 code) {
-  // Only one record can be pending, so each begin must be followed by a commit or discard before
-  // the next.
+  // Only one record can be pending, so each begin that gave entries must be followed by a commit or
+  // discard before the next.
   if (E().hNewUndo) {
     mAssert("!hNewUndo", QVX_MODULE, __LINE__, MFALSE, 0);
     return nullptr;
@@ -52,9 +81,16 @@
     mAssert("hNewUndo", QVX_MODULE, __LINE__, MFALSE, 0);
     return nullptr;
   }
+  // The block stays locked until mGEFreeUndo, which keeps the entry pointers valid meanwhile.
+  UNDOENTRY* block = static_cast<UNDOENTRY*>(mLock(handle));
+  // Callers neither commit nor discard after null, so nothing may stay pending behind it.
+  if (!block) {
+    mFree(handle);
+    mAssert("pNewUndo", QVX_MODULE, __LINE__, MFALSE, 0);
+    return nullptr;
+  }
   E().hNewUndo = handle;
-  // The block stays locked until mGEFreeUndo, which keeps the entry pointers valid meanwhile.
-  E().pNewUndo = static_cast<UNDOENTRY*>(mLock(handle));
+  E().pNewUndo = block;
   E().nNewUndoCt = count > 0 ? count : 0;
   E().nNewUndoCode = code;
   E().nNewUndoString = stringId;
@@ -62,26 +98,14 @@
 }
 
 void mGECommitUndo() {
-  GEBOOK* book = E().pgeb;
-  if (!E().hNewUndo) return;
-  if (!book) {
-    mGEDiscardUndo();
-    return;
-  }
-  // Must run before the fields are overwritten, with the old step's own code, which decides
-  // whether its entries own texts.
-  mGEFreeUndo(book->nUndoCode, book->hUndo, book->pUndo, book->nUndoCt);
-  book->nUndoCt = E().nNewUndoCt;
-  book->hUndo = E().hNewUndo;
-  book->pUndo = E().pNewUndo;
-  book->nUndoCode = E().nNewUndoCode;
-  mSetUndoString(E().nNewUndoString);
-  ClearPending();
+  TakenUndo record;
+  // Without an active book the record is dropped at the end of the scope.
+  if (E().pgeb) record.MoveToBook(*E().pgeb);
 }
 
 void mGEDiscardUndo() {
-  mGEFreeUndo(E().nNewUndoCode, E().hNewUndo, E().pNewUndo, E().nNewUndoCt);
-  ClearPending();
+  // Taken out and not handed on, so it is freed here.
+  TakenUndo dropped;
 }
 
 void mGEFreeUndo(INT2 code, MHANDLE handle, UNDOENTRY* entries, INT4 count) {
